The camera's two projection set-ups take the arguments of glOrtho and glFrustum, and OpenGL accepts left and right, or bottom and top, in either order: a reversed pair mirrors the picture. Our projection matrix follows that, but the bounds and side planes kept for culling do not, so SphereInView rejects objects that the mirrored view shows. Make culling agree with the projection when either pair, or both, is reversed. The stored side bounds and planes should then describe the eye-space sides. The mirrored matrix, and results for bounds in ascending order, must stay as they are.

SetupOrtho and SetupFrustum each do two jobs with the same arguments. They build mPerspective, and they record what SphereInView needs for culling: four bounds in the orthographic case, four plane normals in the perspective case. The first job copes with reversed bounds, because buildOrthoMatrix and buildFrustumMatrix produce OpenGL's own matrices, where a reversed pair only changes a sign. The second job silently assumes that left is below right and bottom is below top.

In the orthographic case the arguments go straight into mOrthoLeft, mOrthoRight, mOrthoBottom and mOrthoTop. Take a y-down box with left 0, right 800, bottom 600 and top 0, and a sphere of radius 10 at eye position x 400, y 300, within the depth range. SphereInView rejects a sphere when ey + r < mOrthoBottom, and 310 < 600 holds, so an object in the middle of the picture is dropped. With the pair put in order, mOrthoBottom is 0 and mOrthoTop is 600. Neither 310 < 0 nor 290 > 600 holds, and the sphere is kept.

In the perspective case the failure comes from orientation. The normals are cross products of neighbouring corners, and they point inward only while the corners run in the expected direction. With left 1, right -1, bottom -1, top 1 and near 1, TL is (1, 1, -1) and TR is (-1, 1, -1) before normalising, and mTop comes out as (0, 2/3, 2/3). For a sphere of radius 1 at (0, 0, -10) the dot product is -20/3, so SphereInView sees 20/3 >= 1 and rejects it, although it sits on the view axis. With ordered corners mTop is (0, -2/3, -2/3), the dot product is 20/3, and the sphere passes. The other three planes behave the same way by symmetry.

The fix belongs where the culling data is derived. I want a small file-local helper that returns two bounds with the lower one first, used for the x pair and the y pair in both set-ups. The matrix builders must keep receiving the arguments exactly as passed, because ordering them before that point would remove the mirroring that the caller asked for. That is why the ordering comes after the matrix call and feeds only the stored bounds and the corners.

I considered negating the four normals when exactly one pair is reversed. That would repair the perspective test, but it does nothing for the orthographic bounds, and it leaves the members misnamed: with left and right reversed, mLeft would still hold the plane on the right of eye space. Changing SphereInView is worse, since it runs once per sphere in the culling loops and would repeat work that is needed once per projection. Ordered corners keep every normal inward and make each member match its name.

Reversing both pairs is a quieter case. The corners are then turned by half a turn, so the present normals still point inward and the perspective answer is already right, but mTop holds the plane through the lower edge. Ordering puts each plane in its own member without changing which spheres pass. The orthographic box with both pairs reversed fails today just as it does with one, and it is mended in the same way.

For ascending bounds the helper returns its arguments untouched, and equal values also come back as passed, so the stored values and corners are identical to today's. That covers callers such as the symmetric frustums with -e and e. The near and far distances are outside this change and keep their present handling. A mirrored projection also reverses the winding of faces on the screen; any front-face setting remains the drawing code's matter, because the camera loads nothing into OpenGL.

A test should set up each projection with one pair reversed, then the other, then both, and compare SphereInView with the ordered camera for spheres at the centre, just inside each side and well outside each side. An asymmetric box or frustum is the better input, because it also exposes left and right being mixed up. The test should also check that mPerspective[0] is negative when left and right are reversed, so that the mirroring is not lost.

@@ -10,6 +10,22 @@
 #include "core/hl_gl.h"
 #include "core/hl_types.h"
 
+namespace {
+
+// The two bounds of one axis of a projection, the lower first. glOrtho and
+// glFrustum take a pair in either order: a reversed one mirrors the picture
+// but shows the same part of eye space, which is all that culling asks about.
+struct axis_bounds {
+  double lo, hi;
+};
+
+axis_bounds order_bounds(double a, double b) {
+  if (b < a) return {b, a};
+  return {a, b};
+}
+
+}  // namespace
+
 xcam_class::xcam_class()
     : mIsOrtho(true), mNear(0), mFar(0), mFakeFar(0), mTop{}, mLeft{}, mRight{}, mBottom{}, mOrthoTop(0),
       mOrthoLeft(0), mOrthoRight(0), mOrthoBottom(0), mLocation{}, mLocationStale(true) {
@@ -20,10 +36,14 @@
 void xcam_class::SetupOrtho(double left, double right, double bottom, double top, double near, double far) {
   mIsOrtho = true;
   buildOrthoMatrix(mPerspective, left, right, bottom, top, near, far);
-  mOrthoLeft     = left;
-  mOrthoRight    = right;
-  mOrthoBottom   = bottom;
-  mOrthoTop      = top;
+  // The matrix keeps a mirrored pair as it was passed; the box that culling
+  // tests has its lower bounds at the left and the bottom.
+  const axis_bounds bx = order_bounds(left, right);
+  const axis_bounds by = order_bounds(bottom, top);
+  mOrthoLeft     = bx.lo;
+  mOrthoRight    = bx.hi;
+  mOrthoBottom   = by.lo;
+  mOrthoTop      = by.hi;
   mNear          = -near;
   mFar           = -far;
   mFakeFar       = mFar;
@@ -33,17 +53,23 @@
 void xcam_class::SetupFrustum(double left, double right, double bottom, double top, double near, double far) {
   mIsOrtho = false;
   buildFrustumMatrix(mPerspective, left, right, bottom, top, near, far);
-  // The corners of the near rectangle seen from the eye; the cross product
-  // of two neighbours is the inward normal of the side plane between them.
+  // The corners of the near rectangle seen from the eye, named by their
+  // place in eye space: only the matrix keeps a mirrored pair of bounds as
+  // it was passed.
+  const axis_bounds bx = order_bounds(left, right);
+  const axis_bounds by = order_bounds(bottom, top);
   double TL[3], TR[3], BL[3], BR[3];
-  vec3_assign(TL, left, top, -near);
-  vec3_assign(TR, right, top, -near);
-  vec3_assign(BL, left, bottom, -near);
-  vec3_assign(BR, right, bottom, -near);
+  vec3_assign(TL, bx.lo, by.hi, -near);
+  vec3_assign(TR, bx.hi, by.hi, -near);
+  vec3_assign(BL, bx.lo, by.lo, -near);
+  vec3_assign(BR, bx.hi, by.lo, -near);
   vec3_normalize(TL);
   vec3_normalize(TR);
   vec3_normalize(BL);
   vec3_normalize(BR);
+  // The cross product of two neighbours is the normal of the side plane
+  // between them; it points inward because the corners are taken clockwise
+  // as the eye sees them, which the ordered bounds ensure.
   vec3_cross(mTop, TL, TR);
   vec3_cross(mRight, TR, BR);
   vec3_cross(mBottom, BR, BL);
